The benchmark sets the first scan of the Maildir tree against the same work done with plain system calls, but the second scan, which reads from the header cache, is printed as a lone figure. Nobody can tell from it how much of the time is the store's own and how much any program would spend on finding out which messages are there.

Give the cached scan a floor of its own, printed next to it. Measure the two alternately, as the first scan already is, and make the run fail if the floor misses messages.

The cold scan is measured in a loop that alternates between `scanItems` on our tree and `rawRead` on the other one, so `scan_s` and `raw_read_s` come out as a pair. The warm scan is a single `bench::seconds` call that opens the store, collects the folders and scans them all, and it prints only `scan_warm_s`. That figure has nothing beside it to be judged by.

The gap matters because the warm scan is where the cache should pay off. A drop from `scan_s` to `scan_warm_s` says that the cache helps, but not how much is left to gain. If most of the warm time is directory listing, further work on the cache is pointless; if listing is a small part of it, there is still something to improve.

The first question is what the floor should be. `rawRead` is wrong for this, since the point of the cache is that the messages need not be read again. Calling `stat` on every message is a candidate, but I don't know that the store does that on a warm opening. If it doesn't, the supposed floor could come out above our own figure. Listing `cur/` and `new/` is the safer lower bound, because the cache saves reading the messages but not finding out which ones are there. So `rawList` goes through the two subdirectories, counts the names that `namesIn` returns and opens no message.

The second question is how to measure it. The cheapest way would be to time one pass of `rawList` over all the folders after the warm scan. That would put the two figures in separate stretches of time, so a change in the machine's load could weigh on one and not on the other. The cold scan already avoids this by alternating folder by folder, and the warm scan should have the same treatment.

Copying the cold loop for the warm scan would leave two blocks that have to stay identical for their figures to be comparable. I prefer to move the loop into a template, `scanInTurns`, which takes the root, the floor folders, the store and folder list to fill, the sink, and the floor as a callable. The cold scan passes a lambda around `rawRead` and the warm scan one around `rawList`. `inTurns` doesn't fit as it stands, because it splits a count that is known beforehand, whereas here the folder list exists only after the opening, and the opening itself has to be timed as ours.

The cold measurement keeps its shape: a sync, then the timed opening with `collectFolders`, then for each index a sync before our turn and another before the floor's turn. The loop still runs to the larger of the two folder counts, with a bounds check on each side. Suppose the store shows 22 folders and the floor has 20. Then `k` runs from 0 to 21, and for 20 and 21 the floor's turn does nothing. That holds for the cold scan today and will hold for both scans.

For the warm scan the way of measuring does change, and anyone comparing figures over time should know it. With those 22 folders, the present lines do one sync and then time the opening and 22 calls of `scanItems` in one stretch. The new lines time the opening and each folder separately, with syncs and listings in between that are not counted as ours. `scan_warm_s` keeps its name and still covers the opening plus every folder, but a figure from the new arrangement is not strictly like one from the old.

The store and the folder list stay variables of `run` and are passed by reference, because the code after the second scan probably goes on using them for the clean. The order before the second opening also stays: `store.reset()`, then `folders.clear()`, then the scan. I leave those two calls in `run` instead of hiding them in the template, since the comment there explains that the second opening depends on what the first one left.

A floor that silently covers less than the whole tree would look flatteringly small, so its count has to be checked. For the cold scan the check is only that `bytes` is positive, because a byte total has no obvious expected value. A listing does have one: the messages are dealt out over the benchmark's folders, so the names should add up to `messages`. With 10000 messages, `listed` should be 10000 and the run goes on. If one folder holding 500 messages could not be listed, `listed` would be 9500, and the run would stop with "The listing of the second tree saw 9500 of 10000 messages."

That check comes before the clean, which matters because the clean's floor renames and unlinks files in the same tree. At that point neither scan has changed it, so the full count is the right expectation. The existing comparison of `again.items` and `again.chars` with the first scan stays as it is and still runs first.

For output, I print `raw_list_s` directly after `scan_warm_s`, just as `raw_read_s` follows `scan_s`. The name follows the same pattern of `raw_` plus the operation. Anything that picks out lines by name still finds the ones it knows, while something that counts lines would see one more. The opening comment speaks of a floor for "the same work", so I make it say which system calls stand for which step, and the comment above the floor folders now has to speak of both scans.

The program checks itself, so the best test is a run with a small `--messages` value. It should exit with 0 and print `scan_warm_s` followed by `raw_list_s`, along with the figures it prints today. I wouldn't assert that `raw_list_s` is below `scan_warm_s`, because on a tiny tree both are close to the noise of the clock. The count in `listed` is the part that can be pinned down exactly, and the run does that itself.

@@ -3,9 +3,9 @@
 // window's scan (every message's cached fields) with no header cache, then again from a second
 // opening with the cache the first one left, and cleans: a quarter of the messages moved to
 // Deleted Items one by one, another quarter deleted for good as a run does it (a move and a delete
-// in one change group). On the second tree it measures the floor of the same work done with plain
-// system calls. Every measurement starts after a sync, so that none of them pays for the
-// write-back of the one before.
+// in one change group). On the second tree it measures the floor of each step done with plain
+// system calls: reading the messages, only listing the folders, renaming and unlinking. Every
+// measurement starts after a sync, so that none of them pays for the write-back of the one before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +91,16 @@
     return bytes;
 }
 
+// The floor of the scan from the cache: list a folder and open no message. The cache saves
+// reading the messages, not finding out which ones are there.
+qint64 rawList(const std::string& folder) {
+    qint64 names = 0;
+    for (const char* sub : {"/cur/", "/new/"}) {
+        names += static_cast<qint64>(namesIn(folder + sub).size());
+    }
+    return names;
+}
+
 struct Turns {
     double ours = 0;
     double floor = 0;
@@ -113,6 +123,35 @@
         turns.floor += bench::seconds([&] {
             for (std::size_t i = floorTotal * k / kTurns; i < floorTotal * (k + 1) / kTurns; ++i) {
                 floor(i);
+            }
+        });
+    }
+    return turns;
+}
+
+// Opens the tree at root into store and folders and scans it into sink, in turns with the floor
+// folder by folder, each after a sync. The opening counts as ours.
+template <typename Floor>
+Turns scanInTurns(const QString& root, const std::vector<std::string>& floorFolders,
+                  outlook::StorePtr& store, std::vector<outlook::FolderPtr>& folders,
+                  ScanSink& sink, Floor floor) {
+    Turns turns;
+    ::sync();
+    turns.ours += bench::seconds([&] {
+        store = store::maildir::openMaildirStore(root);
+        collectFolders(store->TopFolder(), folders);
+    });
+    for (std::size_t k = 0; k < std::max(folders.size(), floorFolders.size()); ++k) {
+        ::sync();
+        turns.ours += bench::seconds([&] {
+            if (k < folders.size()) {
+                scanItems(folders[k], sink);
+            }
+        });
+        ::sync();
+        turns.floor += bench::seconds([&] {
+            if (k < floorFolders.size()) {
+                floor(floorFolders[k]);
             }
         });
     }
@@ -136,7 +175,7 @@
                  }));
     bench::print("messages", static_cast<double>(messages));
 
-    // The scan takes turns with its floor folder by folder, as the clean does below.
+    // Both scans take turns with their floors folder by folder, over these folders.
     const std::string floorRoot = QFile::encodeName(floor).toStdString();
     std::vector<std::string> floorFolders;
     for (const QString& folderDir : bench::benchFolderDirs()) {
@@ -150,27 +189,10 @@
     ScanSink sink;
     outlook::StorePtr store;
     std::vector<outlook::FolderPtr> folders;
-    Turns scans;
     qint64 bytes = 0;
-    ::sync();
-    scans.ours += bench::seconds([&] {
-        store = store::maildir::openMaildirStore(ours);
-        collectFolders(store->TopFolder(), folders);
-    });
-    for (std::size_t k = 0; k < std::max(folders.size(), floorFolders.size()); ++k) {
-        ::sync();
-        scans.ours += bench::seconds([&] {
-            if (k < folders.size()) {
-                scanItems(folders[k], sink);
-            }
-        });
-        ::sync();
-        scans.floor += bench::seconds([&] {
-            if (k < floorFolders.size()) {
-                bytes += rawRead(floorFolders[k]);
-            }
-        });
-    }
+    const Turns scans =
+        scanInTurns(ours, floorFolders, store, folders, sink,
+                    [&](const std::string& folder) { bytes += rawRead(folder); });
     bench::print("scan_s", scans.ours);
     bench::print("raw_read_s", scans.floor);
     if (sink.items != messages || bytes <= 0) {
@@ -184,18 +206,23 @@
     folders.clear();
     ScanSink again;
     again.keep = false;
-    ::sync();
-    bench::print("scan_warm_s", bench::seconds([&] {
-                     store = store::maildir::openMaildirStore(ours);
-                     collectFolders(store->TopFolder(), folders);
-                     for (const outlook::FolderPtr& folder : folders) {
-                         scanItems(folder, again);
-                     }
-                 }));
+    qint64 listed = 0;
+    const Turns warmScans =
+        scanInTurns(ours, floorFolders, store, folders, again,
+                    [&](const std::string& folder) { listed += rawList(folder); });
+    bench::print("scan_warm_s", warmScans.ours);
+    bench::print("raw_list_s", warmScans.floor);
     if (again.items != messages || again.chars != sink.chars) {
         throw Failure(err::kInternal, QStringLiteral("The second scan saw %1 of %2 messages.")
                                           .arg(again.items)
                                           .arg(messages));
+    }
+
+    if (listed != messages) {
+        throw Failure(err::kInternal,
+                      QStringLiteral("The listing of the second tree saw %1 of %2 messages.")
+                          .arg(listed)
+                          .arg(messages));
     }
 
     // Of every second message, one half is moved and the other deleted for good; the floor does
